The save dialog and the question about replacing an existing preset leave the window usable. If another preset comes to play before they are answered, Save writes that other preset's sound under the chosen name, and the sound the user meant to keep is lost. In that case, write the sound as it was when the pending dialog or question opened. The preset that plays should stay in place, marked as modified if its own file was the one overwritten, and the menu should list the new file. If no other preset has come to play, saving should work as it does today.

savePreset hands the save dialog a callback that captures only safeThis. When the answer comes, the callback checks that the window still exists and that a file was chosen, then calls savePresetAs. Nothing in it records which sound the user was looking at when Save was clicked. The document is built much later, in writePresetFile, from whatever the processor holds at that moment.

That would be fine if the dialog were modal, but WindowDialogs states that its boxes do not block the message thread and that answers arrive later. While the dialog is open, the previous and next buttons, the preset menu and a host restore can therefore all bring another preset to play. savePresetAs has a second gap of the same kind: its question about replacing an existing file is also answered later, and its callback checks only that the window exists and that the user confirmed.

Take a concrete case. "Hall" plays with unsaved tweaks, the user clicks Save, then clicks Next so that "Plate" plays, and finally types "MyHall.orp". Under the present lines, writePresetFile fills the document from the processor, so MyHall.orp holds the sound of Plate. MyHall then becomes the playing preset and the modified mark is cleared. The tweaks to Hall are gone, and the window claims they were saved.

The simplest remedy would be to refuse a late answer with a warning. That avoids a mislabelled file, but it still loses the sound, because the other preset has already replaced it in the processor. The user pressed Save precisely to keep that sound, so I prefer to remember it when the dialog opens and to write it when the answer turns out to be late.

The opposite extreme would be to write the remembered document every time. That would change ordinary saving: today, a knob moved while the dialog is open is part of the saved preset, because the document is built at the end. I keep that. As long as no other preset has come to play, the path still runs through savePresetAs and writePresetFile, and the live sound is written. The remembered document is used only once the preset has changed.

To detect the change I use getPlayingPresetChange, which the processor documents as counting every change of the playing preset. Comparing names or files would miss a host restore or a reload that brings back the same preset with a different sound. RememberedSound keeps this count next to the document, and the count is read before the document is filled. If a restore on another thread lands between the two reads, the answer is then more likely to be treated as late than to be mistaken for current.

One legitimate event could move the count without touching the sound. A preset restored by its name alone is later matched to its menu entry, and settling that probably counts as a change. savePreset therefore calls playingPreset first, which does that lookup, and only then remembers the sound. If the count still moved for some harmless reason, the file would be written all the same and would simply not become the playing preset, which is a mild outcome.

With the new lines, suppose the count is 5 when Save is clicked and 6 after Next. The callback sees that 5 differs from 6 and writes the remembered document, so MyHall.orp holds Hall with its tweaks and carries MyHall as its presetName attribute. Plate goes on playing under its own name, and rescanPresetFolder makes the menu list the new file. If the count is still 5, savePresetAs runs as it does now.

The late path still needs the two rules that savePresetAs applies to a chosen name: add the preset extension when it is missing, and ask before replacing a file the dialog did not warn about. I move both into withPresetFile, which passes the final file to a callback, and both paths use it. The conditions stay as they are: a name that already has the extension is written without a further question, and so is a completed name that does not exist yet. The question keeps its title and text.

savePresetAs remembers the sound again just before it calls withPresetFile. That is right because it runs straight after the dialog's answer, when the preset has been found unchanged, so this second document includes any tweaks made while the dialog was open. If another preset comes to play while the replace question is open, the callback writes that second document; otherwise it calls writePresetFile. In the late branch of savePreset, the original document is carried through the question unchanged.

A late save may also overwrite the file of the preset that now plays. Say Plate plays and the user answers "Plate" without the extension: Plate.orp exists, the question is asked and confirmed, and the file now holds the earlier Hall sound while Plate is still heard. The file and the sound then differ, so writeEarlierSound sets presetModified in exactly that case. For any other file the mark is left alone. lastPresetSaveFile is updated after every successful write, so the next Save starts from the file the user last wrote.

Failure keeps its present behaviour. writePresetDocument sets the name, calls writeDocument and shows the same warning when writing fails. Both callers stop there, so the settings, the mark and the menu are not touched. writePresetFile now builds its document through rememberSound, which means that the handling of isSavingPreset around fillStateXml exists in one place. The state is now collected when the dialog opens as well as at the end; fillStateXml probably has no side effect that makes this matter, but that is worth checking.

There is a small consequence when two save dialogs are open at once. Answering the first makes its file the playing preset and moves the count, so the second answer counts as late: it writes the sound remembered when that second dialog opened, and the first file stays the playing preset. I find that acceptable, since each dialog stands for the sound it was opened on. Every callback still checks safeThis before touching the window, including the one nested inside the late branch.

Tests need a dialog stand-in that holds its answer. One case should click Save, load another preset, answer, and then check that the file holds the first sound while the second preset still plays. A second should do the same during the replace question, and a third should overwrite the playing preset's file and expect the modified mark. A last case should move a knob while the dialog is open, without changing the preset, and expect the moved value in the file and the saved file to be the one that plays.

@@ -7,10 +7,88 @@
 #include "services/RegularFiles.h"
 #include "services/XmlFiles.h"
 
+#include <functional>
+
 // The header's preset actions (previous, next, save, delete, randomize, reset, HQ) and the
 // panel's program and switch buttons.
 
 namespace wc = orvanta::windowcontrols;
+
+namespace
+{
+/** The sound at one moment, as a preset document without a name, and the playing preset's
+    change count then. The save dialog and its question do not block the window, so another
+    preset may come to play before they are answered. */
+struct RememberedSound
+{
+    juce::uint32 playingChange;
+    juce::XmlElement document;
+};
+
+RememberedSound rememberSound (LunaportAudioProcessor& processor)
+{
+    RememberedSound sound { processor.getPlayingPresetChange(), juce::XmlElement (LunaportAudioProcessor::presetTag) };
+    processor.isSavingPreset.store (true);
+    processor.fillStateXml (sound.document);
+    processor.isSavingPreset.store (false);
+    return sound;
+}
+
+/** Writes `document` as the preset `file`, under the file's name; when that fails, tells the
+    user and returns false. */
+bool writePresetDocument (juce::XmlElement document, const juce::File& file, orvanta::WindowDialogs& dialogs)
+{
+    document.setAttribute ("presetName", file.getFileNameWithoutExtension());
+
+    if (orvanta::xmlfiles::writeDocument (document, file))
+        return true;
+
+    dialogs.showWarning ("Save Preset", file.getFullPathName() + " could not be written. The preset was not saved.");
+    return false;
+}
+
+/** Writes a sound that no longer plays; the preset that plays stays the one it is. */
+bool writeEarlierSound (const RememberedSound& sound, const juce::File& file,
+                        LunaportAudioProcessor& processor, orvanta::WindowDialogs& dialogs)
+{
+    if (! writePresetDocument (sound.document, file, dialogs))
+        return false;
+
+    processor.pluginSettings->lastPresetSaveFile = file;
+
+    // Written over the playing preset's own file, which no longer holds what is heard.
+    if (processor.getPlayingPreset().file == file)
+        processor.pluginSettings->presetModified = true;
+
+    return true;
+}
+
+/** Hands `write` the preset file that `chosen` stands for, unless the user refuses to
+    replace an existing one. */
+void withPresetFile (orvanta::WindowDialogs& dialogs, const juce::File& chosen,
+                     std::function<void (const juce::File&)> write)
+{
+    // The system's save dialog on this platform does not add the extension of the file
+    // pattern; a preset without it would never be listed. The dialog only warned about
+    // overwriting the name as typed, so replacing an existing preset is asked here.
+    const auto extension = juce::String (orvanta::TQ_PresetMenu::presetExtension);
+    const bool isComplete = chosen.hasFileExtension (extension);
+    const auto file = isComplete ? chosen : chosen.getSiblingFile (chosen.getFileName() + extension);
+
+    if (isComplete || ! file.exists())
+    {
+        write (file);
+        return;
+    }
+
+    dialogs.askOkCancel ("Save Preset", file.getFileName() + " already exists. Do you want to replace it?",
+                         [write, file] (bool confirmed)
+                         {
+                             if (confirmed)
+                                 write (file);
+                         });
+}
+} // namespace
 
 void TQ_Lunaport_Window::buttonClicked (juce::Button* button)
 {
@@ -53,66 +131,64 @@
 //==============================================================================
 void TQ_Lunaport_Window::savePreset()
 {
+    // Should another preset come to play before the dialog is answered, the sound of this
+    // click is the one to save. A preset known by its name alone is settled first, so that
+    // settling it later does not count as a change.
+    playingPreset();
+    const auto sound = rememberSound (processor);
+
     juce::Component::SafePointer<TQ_Lunaport_Window> safeThis (this);
 
     const auto pattern = juce::String ("*") + orvanta::TQ_PresetMenu::presetExtension;
 
     dialogs->chooseFileToSave ("Save Preset", processor.pluginSettings->lastPresetSaveFile,
                                orvanta::folders::fileFromPath (processor.pluginSettings->presetsPath), pattern,
-                               [safeThis] (const juce::File& chosen)
+                               [safeThis, sound] (const juce::File& chosen)
                                {
-                                   if (safeThis != nullptr && chosen != juce::File())
+                                   if (safeThis == nullptr || chosen == juce::File())
+                                       return;
+
+                                   if (sound.playingChange == safeThis->processor.getPlayingPresetChange())
+                                   {
                                        safeThis->savePresetAs (chosen);
+                                       return;
+                                   }
+
+                                   withPresetFile (*safeThis->dialogs, chosen, [safeThis, sound] (const juce::File& file)
+                                   {
+                                       if (safeThis != nullptr
+                                           && writeEarlierSound (sound, file, safeThis->processor, *safeThis->dialogs))
+                                           safeThis->rescanPresetFolder();
+                                   });
                                });
 }
 
 void TQ_Lunaport_Window::savePresetAs (const juce::File& chosen)
 {
-    // The system's save dialog on this platform does not add the extension of the file
-    // pattern; a preset without it would never be listed. The dialog only warned about
-    // overwriting the name as typed, so replacing an existing preset is asked here.
-    if (chosen.hasFileExtension (orvanta::TQ_PresetMenu::presetExtension))
-    {
-        writePresetFile (chosen);
-        return;
-    }
-
-    const auto file = chosen.getSiblingFile (chosen.getFileName() + orvanta::TQ_PresetMenu::presetExtension);
-
-    if (! file.exists())
-    {
-        writePresetFile (file);
-        return;
-    }
-
+    // The question about replacing a file does not block the window either.
     juce::Component::SafePointer<TQ_Lunaport_Window> safeThis (this);
-
-    dialogs->askOkCancel ("Save Preset", file.getFileName() + " already exists. Do you want to replace it?",
-                          [safeThis, file] (bool confirmed)
-                          {
-                              if (safeThis != nullptr && confirmed)
-                                  safeThis->writePresetFile (file);
-                          });
+    const auto sound = rememberSound (processor);
+
+    withPresetFile (*dialogs, chosen, [safeThis, sound] (const juce::File& file)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        if (sound.playingChange == safeThis->processor.getPlayingPresetChange())
+            safeThis->writePresetFile (file);
+        else if (writeEarlierSound (sound, file, safeThis->processor, *safeThis->dialogs))
+            safeThis->rescanPresetFolder();
+    });
 }
 
 void TQ_Lunaport_Window::writePresetFile (juce::File file)
 {
     auto& settings = *processor.pluginSettings;
-    const auto name = file.getFileNameWithoutExtension();
-
-    juce::XmlElement element (LunaportAudioProcessor::presetTag);
-    processor.isSavingPreset.store (true);
-    processor.fillStateXml (element);
-    processor.isSavingPreset.store (false);
-    element.setAttribute ("presetName", name);
 
     // A file that was not written changes nothing: the sound, its name, the mark, the menu
     // and where the next Save starts stay as they were.
-    if (! orvanta::xmlfiles::writeDocument (element, file))
-    {
-        dialogs->showWarning ("Save Preset", file.getFullPathName() + " could not be written. The preset was not saved.");
-        return;
-    }
+    if (! writePresetDocument (rememberSound (processor).document, file, *dialogs))
+        return;
 
     // The file just written plays now: the menu shows its entry, never another of the same
     // name, or its name with no entry when it lies outside the presets folder.
